The scene tests leave several operations of TGLScene without a case of their own: AdvanceTime, the ApplyLights overload that takes a state cache, the drawing order under the scene's sorting mode, changes made while the scene is loading, and direct calls to RegisterLight and UnregisterLight. A regression there could freeze animation, leave a light at an old position or draw glass before the wall behind it, without a scene test that points to the cause. Please cover these documented behaviours with cases that pass against the scene as it stands, and keep the existing checks.

I start from what TGLScene promises and compare it with what the tests ask of it. The slot tests let lights join and leave through the tree, the light tests call ApplyLights with a count alone, and the update test uses BeginUpdate and EndUpdate. The direct registration calls, the cached ApplyLights, the loading state, the sorting mode's effect on a frame and AdvanceTime have no case that names them. This is a gap in the tests and not a known fault in the scene, so every new expectation has to follow from the documented behaviour.

The ninth-light test stops halfway through its own story. It frees lights[3] and checks that slot 3 is empty, which shows that the light without a slot does not move in by itself. It does not show how that light can ever get a number. RegisterLight gives a light the lowest free slot, so calling it for ninth at that point has to yield slot 3 and GL_LIGHT0 + 3.

The other half of the registration contract needs a different setup. A light that already has a slot keeps it, and this only means something when a lower slot is free. With two lights in slots 0 and 1, I free the first and register the second again. A scene that simply took the lowest free slot would put the light into slot 0, and perhaps leave it in slot 1 as well. The right result is an empty slot 0 and the light still in slot 1.

UnregisterLight has a detail that is easy to break: the slot empties, but the light's number stays as it was. In the same two-light example, the second light still reports GL_LIGHT0 + 1 after it is unregistered. Registering it once more then gives slot 0 and GL_LIGHT0, because slot 0 is the lowest free one. I pin the stale number because it is documented, and because a reader of GLLightId could otherwise take a nonzero number as proof of a slot.

For loading, IsUpdating is documented to hold while the scene is being loaded, as it does inside the update bracket. The case calls BeginLoading, changes the sorting and the culling, and expects zero change requests while the new sorting value is already stored. After Loaded, one further change has to reach the buffer again. I do not know from the contract whether Loaded itself sends a request, so I set the counter back to zero after it instead of asserting a number that I would only be guessing.

AdvanceTime delivers one step down the object root and then one down the camera root, and each object passes the step to its children, last first, before it finishes its own. To observe this I need objects that record the step. One option is SetOnProgress with a handler, but overriding Advance uses a signature that the object class declares plainly, and it records the moment at which the whole subtree is done.

The recorder is a small template over its base class. The object root gets recorders based on TGLSceneObject, while the camera root gets one based on TGLCamera, so the test keeps that root to the kind of object it is meant for. Each recorder calls the base Advance first and logs its name afterwards. For "first" with the child "inner", followed by a sibling "second" and a camera, one step has to give second, inner, first, camera. A scene that stepped the cameras first, or skipped a level, would produce a different log.

The drawing order is checked beside the base object test, which already logs names from directly drawn objects. I add a near glass at Z 5, a far glass at Z 0 and an opaque wall at Z -5, in that order, with the camera at Z 10. Under the default osRenderBlendedLast the log has to read wall, far glass, near glass. Under osNone it has to read near glass, far glass, wall, which is the order in the tree. I use a single opaque object on purpose, since the contract says that blended objects go last and back to front but does not settle an order among several opaque ones.

The same frame lets me check the shared sorting array. Each DrawChildren truncates it back to where it started, so SortScratch has to be empty after a frame. If entries stayed behind, the array would grow from frame to frame, and the picture alone would not reveal that.

The cached ApplyLights is the most delicate case. Its purpose is to send nothing when nothing has changed, and comparing OpenGL state after two equal calls cannot prove that, because sending the same value twice leaves the same state. So I overwrite GL_POSITION directly, behind the cache's back, and call ApplyLights again with the same light and view. If the light's position reads (7, 7, 7, 1) afterwards, the scene really did trust the cache and left OpenGL alone.

The opposite error is a cache that misses a change. The light stands at (1, 2, 3) under a rig, with an identity view, and the first call gives (1, 2, 3, 1) in eye coordinates. Moving only the rig to Z -6 leaves the light's own coordinates alone but changes the frame they are given in, so the position has to become (1, 2, -3, 1). Moving the view by -10 in Z then changes nothing in the tree at all, yet the position has to become (1, 2, -13, 1). A cache that compared only the light's own position would fail both steps.

I also compare the modelview matrix with the view after that last call, element by element and exactly. The cached path pushes the light's frame onto the matrix stack and relies on one pop at the end, so an unbalanced stack would move everything drawn next. Switching the light off with SetShining closes the case, since the enable state has to follow as well.

I considered testing the cached path only through whole frames, as the lit tree does. A frame also sets up its own matrices and defaults, so a wrong position would show only as a changed brightness, and an unnecessary send would probably not show at all. Calling the overload directly with buffer.StateCache() and the current modelview matrix keeps the cause and the result next to each other.

The existing checks stay as they are, and no engine code has to change for the new ones. The comment at the top of the test file lists what the tests cover, so it has to mention the progress steps, the drawing order and the state cache. The remaining risk is an expectation that reads more into the contract than it says, and for that reason I leave out the request count of Loaded and the order among opaque objects.

@@ -1,6 +1,7 @@
 // The scene component: roots and defaults, light slots, buffers with list sharing, the
-// update bracket and change fan-out, the render pass record, lights in OpenGL, ray picking,
-// and a lit tree drawn into real pixels.
+// update bracket and change fan-out, progress steps, the render pass record and the drawing
+// order, lights in OpenGL with and without the state cache, ray picking, and a lit tree drawn
+// into real pixels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   glVertex3f(-1.0f, 1.0f, 0.0f);
   glEnd();
 }
+
+// A scene object or camera that logs its name once a progress step has passed through everything
+// below it.
+template <class TBase>
+class TStepping : public TBase {
+public:
+  explicit TStepping(TComponent* AOwner) : TBase(AOwner) {}
+
+  TGLBaseSceneObject* CreateOfSameClass(TComponent* AOwner) const override {
+    return new TStepping(AOwner);
+  }
+  void Advance(const TProgressStep& Times) override {
+    TBase::Advance(Times);
+    if (log != nullptr) log->push_back(this->Name());
+  }
+
+  std::vector<std::string>* log = nullptr;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -219,6 +238,28 @@
   // It does not take a slot that frees up later by itself either.
   TComponent::Free(lights[3]);
   EXPECT_EQ(scene->Light(3), nullptr);
+  // Registered once more, it gets that slot and the number that goes with it.
+  scene->RegisterLight(ninth);
+  EXPECT_EQ(scene->Light(3), ninth);
+  EXPECT_EQ(ninth->GLLightId(), unsigned(GL_LIGHT0 + 3));
+}
+
+TEST_F(SceneTest, RegisteringKeepsAHeldSlotAndUnregisteringKeepsTheNumber) {
+  TGLLightSource* a = AddLight(Root());
+  TGLLightSource* b = AddLight(Root());
+  TComponent::Free(a);
+  // Slot 0 is free and lower, but the light already holds slot 1 and stays there.
+  scene->RegisterLight(b);
+  EXPECT_EQ(scene->Light(0), nullptr);
+  EXPECT_EQ(scene->Light(1), b);
+
+  // Only the slot is given up; the number is a leftover until the next registration.
+  scene->UnregisterLight(b);
+  EXPECT_EQ(scene->Light(1), nullptr);
+  EXPECT_EQ(b->GLLightId(), unsigned(GL_LIGHT0 + 1));
+  scene->RegisterLight(b);
+  EXPECT_EQ(scene->Light(0), b);
+  EXPECT_EQ(b->GLLightId(), unsigned(GL_LIGHT0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,6 +288,23 @@
   EXPECT_THROW(scene->EndUpdate(), EAssertionFailed);
 }
 
+TEST_F(SceneTest, ALoadingSceneHoldsItsChangesBack) {
+  scene->BeginLoading();
+  EXPECT_TRUE(scene->IsUpdating());
+  scene->SetObjectsSorting(osNone);
+  scene->SetVisibilityCulling(vcObjectBased);
+  // The values are stored at once; only the requests to the buffer are held back.
+  EXPECT_EQ(scene->ObjectsSorting(), osNone);
+  EXPECT_EQ(buffer.changeRequests, 0);
+
+  scene->Loaded();
+  EXPECT_FALSE(scene->IsUpdating());
+  // Only what follows the loading is counted.
+  buffer.changeRequests = 0;
+  scene->SetVisibilityCulling(vcNone);
+  EXPECT_EQ(buffer.changeRequests, 1);
+}
+
 TEST_F(SceneTest, ChangesGoToEveryAttachedBufferOnce) {
   TTestBuffer second;
   scene->AttachBuffer(&second);
@@ -292,6 +350,28 @@
   // well, or it would keep a pointer to a freed object.
   TComponent::Free(parent);
   EXPECT_EQ(scene->CurrentObject(), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// Progress
+
+TEST_F(SceneTest, AdvanceTimeStepsTheObjectsAndThenTheCameras) {
+  std::vector<std::string> log;
+  const auto add = [&](TGLBaseSceneObject* parent, auto* obj, const char* name) {
+    obj->SetName(name);
+    obj->log = &log;
+    parent->AddChild(obj);
+    return obj;
+  };
+  // The camera joins first, so its place at the end of the log comes from the order of the roots.
+  add(scene->CameraRoot(), new TStepping<TGLCamera>(nullptr), "camera");
+  auto* first = add(Root(), new TStepping<TGLSceneObject>(nullptr), "first");
+  add(first, new TStepping<TGLSceneObject>(nullptr), "inner");
+  add(Root(), new TStepping<TGLSceneObject>(nullptr), "second");
+
+  scene->AdvanceTime(0.5, 0.5);
+  // Children are stepped last first, and an object is done after everything below it.
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "inner", "first", "camera"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,6 +568,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a child"}));
 }
 
+TEST_F(SceneGLTest, TheScenesSortingModeDecidesTheDrawingOrder) {
+  AddCamera({0.0f, 0.0f, 10.0f, 1.0f});
+  std::vector<std::string> log;
+  const auto add = [&](const char* name, float z, bool blended) {
+    auto* obj = new TRecordingObject(nullptr);
+    obj->SetName(name);
+    obj->log = &log;
+    obj->blended = blended;
+    obj->SetObjectStyle({sfDirectDraw});
+    Root()->AddChild(obj);
+    obj->Position()->SetPoint(0.0f, 0.0f, z);
+  };
+  // The tree order is the exact reverse of the order that blending needs.
+  add("near glass", 5.0f, true);
+  add("far glass", 0.0f, true);
+  add("wall", -5.0f, false);
+
+  Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"wall", "far glass", "near glass"}));
+  EXPECT_TRUE(scene->SortScratch().empty()) << "a frame leaves no entries behind";
+
+  log.clear();
+  scene->SetObjectsSorting(osNone);
+  Render();
+  EXPECT_EQ(log, (std::vector<std::string>{"near glass", "far glass", "wall"}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Lights in OpenGL
 
@@ -524,6 +631,46 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(third->GLLightId())) << "beyond the driver's count";
+}
+
+TEST_F(SceneGLTest, ApplyLightsWithAStateCacheSendsOnlyWhatChanged) {
+  auto* rig = new TGLSceneObject(nullptr);
+  Root()->AddChild(rig);
+  TGLLightSource* light = AddLight(rig);
+  light->SetLightStyle(lsOmni);
+  light->Position()->SetPoint(1.0f, 2.0f, 3.0f);
+  // OpenGL returns the position in eye coordinates, as the modelview matrix made it when sent.
+  const auto sentPosition = [] {
+    float p[4] = {};
+    glGetLightfv(GL_LIGHT0, GL_POSITION, p);
+    return TVector4f{p[0], p[1], p[2], p[3]};
+  };
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  scene->ApplyLights(8, buffer.StateCache(), CurrentModelView());
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+  ExpectVectorNear(sentPosition(), {1.0f, 2.0f, 3.0f, 1.0f});
+
+  // A position set behind the cache's back survives only if the next call sends nothing.
+  const float foreign[4] = {7.0f, 7.0f, 7.0f, 1.0f};
+  glLightfv(GL_LIGHT0, GL_POSITION, foreign);
+  scene->ApplyLights(8, buffer.StateCache(), CurrentModelView());
+  ExpectVectorNear(sentPosition(), {7.0f, 7.0f, 7.0f, 1.0f});
+
+  // The light's own coordinates stay the same; first its parent moves, then the view.
+  rig->Position()->SetPoint(0.0f, 0.0f, -6.0f);
+  scene->ApplyLights(8, buffer.StateCache(), CurrentModelView());
+  ExpectVectorNear(sentPosition(), {1.0f, 2.0f, -3.0f, 1.0f});
+  glTranslatef(0.0f, 0.0f, -10.0f);
+  const TMatrix view = CurrentModelView();
+  scene->ApplyLights(8, buffer.StateCache(), view);
+  ExpectVectorNear(sentPosition(), {1.0f, 2.0f, -13.0f, 1.0f});
+  const TMatrix after = CurrentModelView();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.Data()[i], view.Data()[i]);
+
+  light->SetShining(false);
+  scene->ApplyLights(8, buffer.StateCache(), view);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
 // ---------------------------------------------------------------------------------------
